When missing keys are refused, a signal configuration object with a misspelled key is rejected with only the name of the absent field. Someone who sends `stackMin` instead of `stack_min` reads that `stack_min` is missing, although they believe they supplied it, and nothing points at the key they wrote.

The error should also quote the unknown key that looks like the missing field: one that differs in letter case or separators, or by a character or two. When no key comes that close, the message should stay as it is. Which configurations are accepted must not change.

The object branch of `signal_config_from_json` walks `kFields` and looks up each name with `value.find`. Keys that are not in the table are never looked at. When a name is absent and `missing` is `MissingKeys::refuse`, the function fails with the text "missing field" and the table name. That is correct, but it drops the one fact that would help the sender most: the object often does contain the value, under a slightly different name.

Take an object with fifteen correct keys and `stackMin` in place of `stack_min`. The present lines answer "invalid signal configuration: missing field `stack_min`". The sender sees a threshold in their JSON that looks like the one being asked for, and has to compare the spellings by eye. With the new lines the same input gives "invalid signal configuration: missing field `stack_min`, found unknown key `stackMin`", which shows both spellings side by side.

This matters because a caller in the IPC argument reading passes `MissingKeys::refuse`, so this is the text it gets back. JSON written by page code tends towards camelCase, while the table uses snake_case, so that is probably the most common mismatch. Plain typing mistakes are the other likely one.

I could refuse unknown keys outright, but ignoring them is part of the contract, and a configuration with an extra key is valid today. I could also accept `stackMin` as an alias, but that would widen the input format and raise the question of what happens when both spellings are present. Adding to an error that is already being returned avoids both problems: an object is refused in the same cases as before, and only the explanation improves.

For the comparison I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `stackMin`, `STACK_MIN` and `stack-min` then all equal `stackmin`, at distance 0. Folding alone misses real typos, so I follow it with a Levenshtein distance and accept at most two changes, held in `kMaxTypos`. Two is enough for a swapped pair of letters, which this measure counts as two replacements: `absorb_bnad` is at distance 2 from `absorb_band`. The shortest folded name in the table is `divmult` with seven characters, so two changes still leave most of a name matching.

A wrong hint would be worse than none, so the search is deliberately narrow. It skips any key that is itself a table name, because such a key is understood and cannot be the misspelling. An object holding only `imb_ratio` therefore still gets exactly "missing field `zero_floor`" with nothing after it. A key such as `threshold` is nowhere near a field name and adds nothing either. If several unknown keys are close, the nearest one is quoted, and on a tie the first in the object's key order, so the message is deterministic.

The keys come from outside, so their length is not bounded. Before computing a distance I compare the folded lengths, because the distance can never be smaller than their difference. If that difference already reaches the best distance so far, the key is skipped. A very long key then costs one pass for folding rather than a full table against the field name. The distance itself needs one row of counters, which is why `<vector>` and `<numeric>` come in, next to `<algorithm>` for `std::min` and `std::ranges::any_of`.

`misspelled_key` returns a pointer to the key inside the JSON object, or `nullptr` when nothing is close. The object outlives the call, and the text is copied into the message at once, so there is no lifetime problem. A pointer also keeps "no match" separate from any key text. The work happens only on the path that is about to fail, so reading a complete configuration costs nothing extra, and with `MissingKeys::use_defaults` the loop still continues to the next field without a hint.

The check still stops at the first missing field in table order, and the hint concerns that field only. If `imbRatio` and `stackMin` are both wrong, the first answer names `imb_ratio` together with `imbRatio`, and the second mismatch surfaces once the first is corrected. Listing every absent field at once would be a larger change to the message and to the rule of returning at the first error, so I leave that alone. The opening comment and the comment above the loop both need a few words about the hint.

A test should take the default JSON, rename `stack_min` to `stackMin`, read it with `MissingKeys::refuse`, and compare the whole message. A second case with `absorb_bnad` pins the limit from the inside, and `stack_minimum`, whose folded form is four characters longer than `stackmin`, pins that a distant key gives the plain message. Finally, the renamed object read with defaults should still succeed, with `stack_min` at its default value of 3.

@@ -3,13 +3,17 @@
  * kept in declaration order. Parsing matches the table against a JSON object by name, or against
  * an array by position. read_field uses the member's type to check the JSON value's kind and
  * range. Both text forms and the hash print every field in that same order. Reading fills a local
- * copy and returns at the first error, so a caller never receives a partly set configuration.
+ * copy and returns at the first error, so a caller never receives a partly set configuration. The
+ * error for a missing field also quotes an unknown key that looks like a misspelling of it.
  */
 #include "aggregate/signal_config.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "aggregate/float_text.h"
 #include "base/siphash.h"
@@ -49,6 +53,10 @@
     {"fade_after_bars", &SignalConfig::fade_after_bars},
 }};
 
+// An unknown key at most this many characters away from a missing field's name is taken for a
+// misspelling of it. Swapping two neighbouring letters counts as two.
+constexpr size_t kMaxTypos = 2;
+
 // How a value is named in an error, after the JSON reader's own wording.
 std::string describe(const nlohmann::json& v) {
   // Scalars are shown with their JSON text; arrays and objects only by kind.
@@ -69,6 +77,53 @@
 // u32.
 std::unexpected<Error> field_error(std::string_view name, const std::string& what) {
   return fail("invalid signal configuration: `" + std::string(name) + "`: " + what);
+}
+
+// A name without letter case and separators: stackMin, STACK_MIN and stack-min all give stackmin.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest characters inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown key of `object` nearest to the missing field `name`, or nullptr when none is within
+// kMaxTypos. On a tie the first in key order is taken.
+const std::string* misspelled_key(const nlohmann::json& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::string* best = nullptr;
+  size_t best_distance = kMaxTypos + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::ranges::any_of(kFields, [&](const Field& f) { return f.name == key; })) continue;
+    const std::string got = folded(key);
+    // The distance is at least the difference in length, so oversized keys are skipped cheaply.
+    const size_t gap = got.size() > wanted.size() ? got.size() - wanted.size() : wanted.size() - got.size();
+    if (gap >= best_distance) continue;
+    const size_t distance = edit_distance(got, wanted);
+    if (distance >= best_distance) continue;
+    best = &key;
+    best_distance = distance;
+  }
+  return best;
 }
 
 Result<void> read_field(const Field& f, const nlohmann::json& v, SignalConfig& cfg) {
@@ -115,12 +170,15 @@
   SignalConfig cfg;
   if (value.is_object()) {
     // Only table names are looked up, so unknown keys are ignored. With refuse, the error names
-    // the first missing field in table order.
+    // the first missing field in table order, and the unknown key that resembles it, if any.
     for (const Field& f : kFields) {
       auto it = value.find(f.name);
       if (it == value.end()) {
-        if (missing == MissingKeys::refuse)
-          return fail("invalid signal configuration: missing field `" + std::string(f.name) + "`");
+        if (missing == MissingKeys::refuse) {
+          std::string what = "missing field `" + std::string(f.name) + "`";
+          if (const std::string* key = misspelled_key(value, f.name)) what += ", found unknown key `" + *key + "`";
+          return fail("invalid signal configuration: " + what);
+        }
         continue;
       }
       if (auto r = read_field(f, *it, cfg); !r) return std::unexpected(r.error());
